The camera tests on track files give each track a single step key at row 0, so nothing checks a camera that changes over time. A mistake in sampling between keys would still pass.

Please cover cameras read from track files with two keys per track:
- linear keys, sampled at whole and fractional rows and again after going back to the start;
- step keys, which must hold the first camera until the row of the next key and then cut to it;
- a camera that passes straight over its target, whose view must hold there and follow again afterwards.

Existing checks stay as strict as they are.

The case that goes through track files writes one key per track: a `KEY_STEP` key at row 0 holding `10 * (slot + 1)`. That is a good way to prove the slot order, because each slot ends up with a number of its own. It says nothing about time, however. A track with a single key has no next key to move towards, so the sampled row hardly matters.

A concrete input shows the gap. Under the present lines the `camera.roty` track holds 20 at row 0, and the expected value is `20 * degrees`. The track has no later key, so sampling at row 5 should give the same number as sampling at row 0. If `cameraSyncUpdate` ignored its `row` argument, or cut off its fraction, this data could not reveal it.

The other cases cannot fill the hole either. The header comment says that most of them fill the eight values through `syncFor` and skip the sync device. That suits the geometry of the view, but it bypasses sampling completely. The new cases therefore have to write files, create a device and call `cameraSyncUpdate` at several rows.

The smallest useful setup is two keys per track, both of the same `key_type`, at row 0 and row 10. Ten rows make the arithmetic easy to follow: row 5 is exactly half way and row 2.5 exactly a quarter. Both fractions are exact in binary, so the expected values can be written as plain numbers in degrees.

I describe both keys with the existing `Camera` struct, because it already lists the eight values in slot order with angles in degrees, as the tracks hold them. Writing files needs those values as an array, and `syncFor` builds the same order inline with the radian conversion mixed in. I split the plain list out into `slotValues` and let `syncFor` multiply slots 1 and 3 by `degrees` afterwards. The products are the same as before, so the cases that use `syncFor` get the same values.

The track names also have to be shared, since they are local to the existing file case. Moving them to `trackNames` means the old case and the new ones write the same eight files from one list. The old case keeps its own `expected` array and its exact comparison. I do not want to derive that array from `syncFor`, because the literal list is an independent check on the slot order.

The new cases share a fixture, `CameraMove`, instead of a free helper function. It owns a `ScratchDirectory`, the device, the `CameraSync` and a `ViewState`. Its destructor releases the device even when an assertion ends a test early, and the members are destroyed after the destructor body, so the directory outlives the device. `load` contains an `ASSERT_NE`, which only returns from `load` itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For linear keys I move all eight values at once. The camera starts at fov 60, yaw 350, distance 10 and roll 0, and it ends at fov 40, yaw 10, distance 20 and roll 80, with height and target changing as well. At row 2.5 the expected camera has fov 55, yaw 265, distance 12.5 and roll 20. In `sync.values[1]` that yaw is about 4.625 radians. A sampler that dropped the fraction would use row 2 and give yaw 282 instead, which is far outside the tolerance.

The yaw keys are chosen on purpose. Going from 350 to 10 degrees linearly passes through 180 at row 5, which is the long way round. Code that took the shortest arc would be at 360 there. Track values are plain numbers, and someone who wants the short way can write 370 as the second key, so the plain interpolation is the behaviour to pin down. The order of interpolation and conversion to radians makes no difference for linear keys, so this case makes no claim about it.

After row 10 the same test samples row 0 again and expects the first camera back. The sync editor callbacks include `set_row`, so rows do not only increase while the demo is being edited. A camera that depended on the previously sampled row would fail this step. I do not sample beyond row 10, because what happens after the last key belongs to the sync library and not to the camera.

Step keys stand for a cut between two shots. At row 9.5 every value must still be that of the first camera, with the eye at (1, 4, 13). At row 10 the second camera applies, with yaw 90, distance 5, height 0 and target (0, 1, 0), so the eye is at (5, 1, 0) and the fov is 30. Row 9.5 is the interesting one, because rounding the row to the nearest integer would make the cut half a row early.

The third case joins sampling with the degenerate view. The distance runs linearly from 10 to -10 while yaw stays 0, height stays 2 and the target stays at (1, 2, 3). At row 4 the distance is 2 and the eye is at (1, 4, 5). At row 5 the distance is exactly 0 and the eye is at (1, 4, 3), straight above the target, so the view has to equal the matrix from row 4. At row 6 the distance is -2, the eye is at (1, 4, 1), and the view has to look at the target from the other side. That last step matters because `CameraSync.h` promises the last finite value only while the eye is on the vertical line, so a view that stayed frozen would be wrong.

For the sampled values I use a tolerance of 1e-9 rather than exact equality. The fractions at rows 4 and 6, 0.4 and 0.6, are not exact in binary, and I do not want the tests to depend on how the interpolation formula is arranged. The eye is compared within 1e-5 per component, and the matrix goes through `expectMatNear`. Of the view matrices, only the held one is compared exactly, since it must be the same matrix left untouched.

Besides the cases themselves, the file needs `<array>` for the return type of `slotValues`. The header comment also has to change, because it says that only the last case goes through track files, and that stops being true. It should say that four cases do, and what the `CameraMove` ones follow. No production code is involved, so the program behaves as it does now.

@@ -2,10 +2,11 @@
  * Checks how the camera tracks turn into a view: the eye orbits the target at the yaw angle and
  * distance, lifted by the height, the view matrix looks at the target with +Y up, and roll turns
  * the image about the viewing axis. Most cases skip the sync device and fill a CameraSync's eight
- * values directly through syncFor, as loading would leave them; the last case goes through
- * cameraSyncInit and cameraSyncUpdate on track files to confirm the slot order and which slots
- * become radians. A degenerate case checks that a camera straight above its target keeps its
- * previous view matrix.
+ * values directly through syncFor, as loading would leave them; the last four go through
+ * cameraSyncInit and cameraSyncUpdate on track files. The first of these confirms the slot order
+ * and which slots become radians; the CameraMove cases follow a camera from one key to the next:
+ * moved by linear keys, cut by step keys, and passing straight over its target. A degenerate case
+ * checks that a camera straight above its target keeps its previous view matrix.
  */
 #include "CameraSync.h"
 #include "MatrixNear.h"
@@ -15,6 +16,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,15 @@
     // Slot order: fov, yaw, distance, roll, height, then the target's x, y and z.
     double fov, rotYDegrees, dist, rollDegrees, height, tx, ty, tz;
 };
+
+// The camera's track names in slot order.
+const char* const trackNames[8] = {"camera.fov",    "camera.roty",    "camera.dist",    "camera.roll",
+                                   "camera.height", "camera.targetx", "camera.targety", "camera.targetz"};
+
+// The eight values in slot order with the angles still in degrees, as the track files hold them.
+std::array<double, 8> slotValues(const Camera& c) {
+    return {{c.fov, c.rotYDegrees, c.dist, c.rollDegrees, c.height, c.tx, c.ty, c.tz}};
+}
 
 // Fills the values as loading does: yaw and roll converted to radians, the other six slots passed
 // through unchanged.
@@ -35,8 +46,9 @@
     CameraSync sync;
     // Radians per degree, pi / 180.
     const double degrees = 0.017453292519943295;
-    const double values[8] = {
-        c.fov, c.rotYDegrees * degrees, c.dist, c.rollDegrees * degrees, c.height, c.tx, c.ty, c.tz};
+    std::array<double, 8> values = slotValues(c);
+    values[1] *= degrees;
+    values[3] *= degrees;
     std::copy(std::begin(values), std::end(values), sync.values);
     return sync;
 }
@@ -119,12 +131,10 @@
 TEST(CameraSync, TracksLoadInSlotOrderAndOnlyRotYAndRollBecomeRadians) {
     const TestSupport::ScratchDirectory scratch;
 
-    const char* names[8] = {"camera.fov",    "camera.roty",    "camera.dist",    "camera.roll",
-                            "camera.height", "camera.targetx", "camera.targety", "camera.targetz"};
     for (int slot = 0; slot < 8; ++slot) {
         // Each track gets one step key at row 0 holding 10 * (slot + 1), so the value read back
         // shows which slot the track landed in.
-        TestSupport::writeTrackFile(names[slot], {{0, 10.0f * static_cast<float>(slot + 1), KEY_STEP}});
+        TestSupport::writeTrackFile(trackNames[slot], {{0, 10.0f * static_cast<float>(slot + 1), KEY_STEP}});
     }
     sync_device* device = sync_create_device("sync");
     ASSERT_NE(device, nullptr);
@@ -138,9 +148,91 @@
     // float, so exact equality holds.
     const double expected[8] = {10, 20 * degrees, 30, 40 * degrees, 50, 60, 70, 80};
     for (int slot = 0; slot < 8; ++slot) {
-        EXPECT_EQ(sync.values[slot], expected[slot]) << names[slot];
+        EXPECT_EQ(sync.values[slot], expected[slot]) << trackNames[slot];
     }
     sync_destroy_device(device);
 }
 
+// A camera whose eight tracks each have two keys of one type: `from` at row 0 and `to` at row 10.
+class CameraMove : public ::testing::Test {
+protected:
+    ~CameraMove() override {
+        if (device != nullptr) {
+            sync_destroy_device(device);
+        }
+    }
+
+    void load(const Camera& from, const Camera& to, key_type type) {
+        const std::array<double, 8> first = slotValues(from);
+        const std::array<double, 8> last = slotValues(to);
+        for (size_t slot = 0; slot < 8; ++slot) {
+            TestSupport::writeTrackFile(trackNames[slot], {{0, static_cast<float>(first[slot]), type},
+                                                           {10, static_cast<float>(last[slot]), type}});
+        }
+        device = sync_create_device("sync");
+        ASSERT_NE(device, nullptr);
+        cameraSyncInit(&sync, device);
+    }
+
+    // Samples the tracks at `row`, expects the values of `camera` and evaluates the view from them.
+    void expectCameraAt(double row, const Camera& camera) {
+        cameraSyncUpdate(&sync, row);
+        const CameraSync expected = syncFor(camera);
+        for (int slot = 0; slot < 8; ++slot) {
+            EXPECT_NEAR(sync.values[slot], expected.values[slot], 1e-9) << trackNames[slot] << ", row " << row;
+        }
+        cameraSyncEvalViewState(&state, sync);
+    }
+
+    // For cameras without roll.
+    void expectViewFrom(const glm::vec3& eye, const glm::vec3& target) {
+        EXPECT_NEAR(state.eye.x, eye.x, 1e-5f);
+        EXPECT_NEAR(state.eye.y, eye.y, 1e-5f);
+        EXPECT_NEAR(state.eye.z, eye.z, 1e-5f);
+        expectMatNear(state.view, glm::lookAt(eye, target, glm::vec3(0.0f, 1.0f, 0.0f)));
+    }
+
+    const TestSupport::ScratchDirectory scratch;
+    sync_device* device = nullptr;
+    CameraSync sync;
+    ViewState state;
+};
+
+TEST_F(CameraMove, LinearKeysMoveEveryValue) {
+    const Camera from{60, 350, 10, 0, 2, 1, 2, 3};
+    const Camera to{40, 10, 20, 80, 4, 5, 0, -1};
+    ASSERT_NO_FATAL_FAILURE(load(from, to, KEY_LINEAR));
+    expectCameraAt(0.0, from);
+    expectCameraAt(2.5, {55, 265, 12.5, 20, 2.5, 2, 1.5, 2});
+    // Yaw goes from 350 to 10 through 180, not the short way through 360.
+    expectCameraAt(5.0, {50, 180, 15, 40, 3, 3, 1, 1});
+    expectCameraAt(10.0, to);
+    // Going back gives the first camera again.
+    expectCameraAt(0.0, from);
+}
+
+TEST_F(CameraMove, StepKeysCutAtTheRowOfTheNextKey) {
+    const Camera from{60, 0, 10, 0, 2, 1, 2, 3};
+    const Camera to{30, 90, 5, 0, 0, 0, 1, 0};
+    ASSERT_NO_FATAL_FAILURE(load(from, to, KEY_STEP));
+    expectCameraAt(9.5, from);
+    expectViewFrom(glm::vec3(1.0f, 4.0f, 13.0f), glm::vec3(1.0f, 2.0f, 3.0f));
+    expectCameraAt(10.0, to);
+    expectViewFrom(glm::vec3(5.0f, 1.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(state.fov, 30.0f);
+}
+
+TEST_F(CameraMove, ViewFollowsAgainAfterPassingOverTheTarget) {
+    const glm::vec3 target(1.0f, 2.0f, 3.0f);
+    ASSERT_NO_FATAL_FAILURE(load({60, 0, 10, 0, 2, 1, 2, 3}, {60, 0, -10, 0, 2, 1, 2, 3}, KEY_LINEAR));
+    expectCameraAt(4.0, {60, 0, 2, 0, 2, 1, 2, 3});
+    expectViewFrom(glm::vec3(1.0f, 4.0f, 5.0f), target);
+    const glm::mat4 last = state.view;
+    // Half way the distance is 0 and the eye straight above the target.
+    expectCameraAt(5.0, {60, 0, 0, 0, 2, 1, 2, 3});
+    EXPECT_EQ(state.view, last);
+    expectCameraAt(6.0, {60, 0, -2, 0, 2, 1, 2, 3});
+    expectViewFrom(glm::vec3(1.0f, 4.0f, 1.0f), target);
+}
+
 } // namespace
